When a sprite animation has an affine transform that moves its frame, the under and over effects stay at the centre of the draw rectangle. A glow or a trail of sparks therefore comes apart from the picture it belongs to. Both effects should stay on the centre of the frame as it is drawn. The transform's scale, rotation and tint should still not alter the effects themselves.

Draw computes the centre of the rectangle and passes this one point to DrawEffect for the under effect, to DrawFrame, and to DrawEffect for the over effect. DrawEffect hands the point straight to SetPosition. The frame, however, is also subject to the optional affine transform, which acts about that same centre. As soon as the transform contains a movement, the picture leaves the centre and the effects do not. The comment at the top of the file even describes all three as placed at the rectangle's centre, which is not true of a frame that the transform moves.

What the effects need is the point to which the transform carries the centre. The matrix is applied between a translation to the centre and its opposite, so the centre becomes the origin before state.matrix acts on it. The offset is therefore the image of the origin under state.matrix, and adding it to the centre gives the position. I evaluate m_affine at the same time that DrawFrame receives, so the frame and the effects agree within one draw. I prefer TransformPoint to reading the keys' move value, because a rotation or scale about a pivot away from the centre also displaces the centre, and the matrix already accounts for that.

The alternative is to draw the effects inside the transformed world. That would also scale and turn them, and probably any particles they have already emitted, which is a much larger change of appearance than keeping them attached. So only the position follows. The cost is a second Evaluate per draw for animations with a transform, which is a small interpolation and keeps the signatures of DrawEffect and DrawFrame as they are.

Take a rectangle from (100, 100) to (200, 200), whose centre is (150, 150), and a matrix that is a pure translation by (0, -40). Today both effects are placed at (150, 150) while the centre of the frame is at (150, 110). With the new position both effects are at (150, 110) too. If the matrix only scales by 2 about the origin, the origin maps to itself and the effects remain at (150, 150), which is right because the frame's centre has not moved either. Without m_affine the position is simply the centre, as now. While a delay runs before the first key, Evaluate gives the identity, so the offset is zero.

The comment in DrawEffect says that the sprite's start and phase do not shift the effects. Their progress still comes from FrameTimer, but their position now depends on time, so the comment has to separate the two. A test should draw an animation with a moving transform and compare GetPosition of both effects with the displaced centre. It should also cover a transform without movement and an animation without a transform, where the position must equal the rectangle's centre. Whether any existing animation data relies on effects that stay behind still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds one sprite animation from XML and draws it: first the under effect, then the frame for
- * the elapsed time, then the over effect, all placed at the rectangle's centre. The frames are
- * held by value and the optional affine transform through a shared pointer. Clone copies every
- * member and then replaces both effects with clones, so each copy's effects run on their own. When
- * a transform exists, it decides whether the animation loops, while the length is the longer of
- * the transform's and the frames'.
+ * the elapsed time, then the over effect. The affine transform acts on the frame about the
+ * rectangle's centre, and both effects are placed at the point to which it carries that centre.
+ * Its scale, rotation and tint do not change the effects themselves. Without a transform the
+ * effects are placed at the rectangle's centre.
+ *
+ * The frames are held by value and the optional affine transform through a shared pointer. Clone
+ * copies every member and then replaces both effects with clones, so each copy's effects run on
+ * their own. When a transform exists, it decides whether the animation loops, while the length is
+ * the longer of the transform's and the frames'.
  */
 #include "vyr/game/SpriteAnimation.h"
 
@@ -94,9 +98,19 @@
 void SpriteAnimation::Draw(const math::Rect& rect, std::uint32_t time) const
 {
     const math::Point centre((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
-    DrawEffect(m_underEffect, centre);
+    math::Point effectCentre = centre;
+    if (m_affine)
+    {
+        // The matrix acts about the centre, so the frame's centre is displaced by the image of the
+        // origin. This includes the displacement by a rotation or scale about another pivot.
+        gui::AffineAnimation::State state;
+        m_affine->Evaluate(time, state);
+        const math::Point shift = math::Matrix::TransformPoint(state.matrix, math::Point::Zero);
+        effectCentre = math::Point(centre.x + shift.x, centre.y + shift.y);
+    }
+    DrawEffect(m_underEffect, effectCentre);
     DrawFrame(rect, time, centre);
-    DrawEffect(m_overEffect, centre);
+    DrawEffect(m_overEffect, effectCentre);
 }
 
 void SpriteAnimation::DrawEffect(const core::ptr<effects::Effect>& effect,
@@ -108,8 +122,8 @@
         return;
     }
     effect->SetPosition(centre);
-    // Effects follow the frame clock rather than `time`, so the sprite's start and phase do not
-    // shift them.
+    // Effects run on the frame clock rather than on `time`, so the sprite's start and phase do not
+    // change their progress. Only their position depends on `time`, through the transform.
     effect->Update(core::FrameTimer::Instance()->Now());
     effect->Draw();
 }
